The zoom header's buttons have a pressed picture, but the zoom slider's knob, the ruler's slider, its markers and its cursor, and the sound, wave and video switches have only their resting pictures. A widget therefore cannot show that the user is holding one of these parts. Please supply a pressed picture for each of them, including the selected marker and both the on and off states of the switches. Name each one after its resting picture with "Pressed" added before the extension. It must have the same size and outline as the resting picture, and the existing pictures must stay exactly as they are.

Zoom() takes a pressed flag, and its comment explains the rule behind it: the pressed state changes the fill and nothing else, so the two pictures line up when one replaces the other. The remaining parts that are worked with the mouse do not have this. ZoomCursor() and RulerCursor() take no argument, SliderPart() takes only the part, Marker() only the selection, and Switch() only the kind and the on state. The picture list has a single entry per state of these parts, so a widget that wants to show a grabbed knob has nothing to load.

The need is therefore a second picture for each of these parts, following the rule that Zoom() already sets. I keep the geometry out of it entirely. If the knob shrank or its outline grew while held, the part would appear to jump under the pointer, and in a picture of 10 by 20 units even half a unit shows.

The question is which fill to use. The lens in Zoom() can turn orange when pressed, but the zoom knob is filled with orange at rest, the ruler's slider runs down to orange, and an unselected marker is orange too. For those parts, switching to orange would change little or nothing. A new highlight colour is also awkward, because red already means a selected marker and is the colour of the ruler's cursor.

A darker shade of the part's own colour avoids both problems. I put that in one small helper, Held(), which returns the colour unchanged when the part is not pressed and c.darker(130) when it is. QColor::darker() with 130 divides the brightness by 1.3 and leaves the hue alone. Having the factor in one place also means that all these parts darken alike, and that somebody who finds the effect too weak has one number to change.

The zoom knob shows the effect. Today ZoomCursor() fills it with (229, 121, 72), and that is the only version. Afterwards ZoomCursor(false) still fills it with (229, 121, 72), since Held() hands the colour straight back, while ZoomCursor(true) fills it with about (176, 93, 55). The rounded rectangle and its thin dark outline are the same calls in both cases.

The ruler's slider needs more care because it is assembled from three tiles. Each tile uses a gradient from (250, 190, 150) at the top to orange at the bottom. I pass both stops through Held(), so the pressed slider starts at about (192, 146, 115) and keeps its shading from light to dark. The gradient does not depend on the part, so the tiles still match where they join, provided that a widget swaps all three together. That condition is easy to overlook, so I state it in the function's comment.

Markers have two independent states, selected and pressed, so I want four pictures rather than one shared pressed picture. A shared one would hide the selection as soon as the user grabs a marker, which is when it matters most. Applying Held() to whichever colour the selection picks gives about (176, 93, 55) for a held plain marker and about (161, 31, 31) for a held selected one. These two are still easy to tell apart.

The ruler's cursor is drawn in two pieces, a triangular head and a line that starts just inside the tip. Both are red today. If only the head were darkened, the start of the line would show as a brighter spot inside the tip. I therefore compute the colour once and use it for the head's brush and for the line's pen.

The switches hold the one real trap. An off switch has a face of (160, 160, 160) and a symbol in (110, 110, 110), a difference of 50. Darkening only the face brings it down to about 123, which leaves roughly 13 steps between face and symbol, so the symbol would all but vanish under the red stroke. I therefore send the symbol's colour through Held() as well. It drops to about 85, and the difference stays near 38.

When the switch is on, the same treatment takes the face from (250, 250, 240) to about (192, 192, 185) and the symbol from 50 to about 38, which stays clearly readable. The frame around the face keeps the plain dark pen, in line with the rule that the outline does not change. I leave the red stroke alone too, because it marks the off state and not the press.

I considered deriving the pressed pictures from the finished images by darkening every pixel. That would need fewer signature changes, but it would also darken the outlines and the stroke, and it would have to deal with the partly transparent pixels at antialiased edges. Choosing the colour before painting avoids both. The drawing functions sit in an unnamed namespace, so an extra bool parameter affects only the calls in this file, and I pass it explicitly instead of giving it a default.

In the list, each new entry comes directly after its resting picture, with "Pressed" in front of ".png". That adds seven entries for the knob, the slider tiles, the markers and the cursor, and the switch loops add six more, so there are thirteen new pictures. The existing entries keep their names and their order relative to each other. The comment above the switch loops speaks of six files and has to say twelve, and the comment near the colours should mention that Held() is shared as well.

The names also become resource names, and the program that consumes the list probably just writes out whatever it receives. If some resource file names the pictures one by one, it will need the new names before a widget can load them, and that still has to be checked. Until a widget asks for a pressed picture, nothing on screen changes.

A test should check that the thirteen new names are present and that each new picture has the same size as its resting partner. Comparing the alpha channels of each pair is a good way to pin down the unchanged outline, since all the fills are opaque and only their colours differ. It should also check that the two pictures of a pair are not equal, that the pressed plain marker differs from the pressed selected one, and that the resting pictures match the present ones pixel for pixel. For the off switches, I would compare a pixel of the face with one of the symbol, because that contrast is what a careless later change would lose.

@@ -18,7 +18,7 @@
 // and fixes which file name gets which drawing. The tool bar shapes go through Button(), which
 // paints a shared frame and then runs the shape's lambda on the same painter; the other pictures
 // call Draw() with their own size or paint straight into a QImage. The functions share nothing but
-// the constant colours, so they can be called in any order.
+// the constant colours and helpers without state such as Held(), so they can be called in any order.
 const QColor dark(50, 50, 50);
 const QColor light(235, 235, 228);
 const QColor orange(229, 121, 72);
@@ -218,8 +218,18 @@
     });
 }
 
+// The colour of a part that may be held down with the mouse: c itself at rest, a darker shade of it
+// when pressed. Keeping the hue lets a pressed part still show its other states, such as the red of
+// a selected marker.
+QColor Held(QColor const& c, bool pressed)
+{
+    // 130 divides the brightness by 1.3, so orange goes from 229, 121, 72 to about 176, 93, 55.
+    return pressed ? c.darker(130) : c;
+}
+
 // The pressed state changes the fill of the lens and nothing else, so both pictures of a button
-// line up when one replaces the other.
+// line up when one replaces the other. The light lens can simply turn orange; the parts further
+// down have colours of their own already and use Held() instead, but they keep their shape as well.
 QImage Zoom(bool in, bool pressed)
 {
     return Draw(32, 32, [=](QPainter& p) {
@@ -250,11 +260,12 @@
     });
 }
 
-QImage ZoomCursor()
-{
-    return Draw(10, 20, [](QPainter& p) {
-        p.setPen(Stroke(dark, 1));
-        p.setBrush(orange);
+// The knob of the zoom slider.
+QImage ZoomCursor(bool pressed)
+{
+    return Draw(10, 20, [=](QPainter& p) {
+        p.setPen(Stroke(dark, 1));
+        p.setBrush(Held(orange, pressed));
         p.drawRoundedRect(QRectF(1.5, 2.5, 7, 15), 2, 2);
     });
 }
@@ -275,12 +286,15 @@
 // tile on a side that joins a neighbour, which cuts its corners off: part 0 covers 1 to 26 of a
 // tile 20 wide, part 1 covers -6 to 26, part 2 covers -6 to 19. The overhang of 6 must stay larger
 // than the corner radius of 5.
-QImage SliderPart(int part)
+// The gradient depends on the pressed state but not on the part, so three parts of the same state
+// join without a seam. Whoever shows the slider must swap all three together.
+QImage SliderPart(int part, bool pressed)
 {
     return Draw(20, 15, [=](QPainter& p) {
         QLinearGradient g(0, 0, 0, 15);
-        g.setColorAt(0, QColor(250, 190, 150));
-        g.setColorAt(1, orange);
+        // Both ends are darkened, which keeps the shading from light to dark in the pressed slider.
+        g.setColorAt(0, Held(QColor(250, 190, 150), pressed));
+        g.setColorAt(1, Held(orange, pressed));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         // The grips round off the two ends.
@@ -296,18 +310,25 @@
     });
 }
 
-QImage Marker(bool selected)
-{
-    return Draw(16, 16, [=](QPainter& p) { MarkerShape(p, QRectF(2.5, 0.5, 11, 15), selected ? red : orange); });
-}
-
-QImage RulerCursor()
-{
-    return Draw(21, 22, [](QPainter& p) {
-        p.setPen(Stroke(dark, 1));
-        p.setBrush(red);
+// The two states are independent: the selection picks the colour and the press darkens it, so a
+// marker still shows whether it is selected while it is dragged.
+QImage Marker(bool selected, bool pressed)
+{
+    return Draw(16, 16, [=](QPainter& p) {
+        MarkerShape(p, QRectF(2.5, 0.5, 11, 15), Held(selected ? red : orange, pressed));
+    });
+}
+
+QImage RulerCursor(bool pressed)
+{
+    return Draw(21, 22, [=](QPainter& p) {
+        // One colour for the head and the line; with two, the start of the line would show inside
+        // the head's tip.
+        const QColor fill = Held(red, pressed);
+        p.setPen(Stroke(dark, 1));
+        p.setBrush(fill);
         p.drawPolygon(QPolygonF() << QPointF(4.5, 0.5) << QPointF(16.5, 0.5) << QPointF(10.5, 8.5));
-        p.setPen(Stroke(red, 2));
+        p.setPen(Stroke(fill, 2));
         // Starts at y = 8, inside the triangle's tip at 8.5, so no gap shows between them. Both
         // are centred on 10.5, the middle of the 21 wide picture.
         p.drawLine(QPointF(10.5, 8), QPointF(10.5, 22));
@@ -355,13 +376,18 @@
 }
 
 // A 32 x 16 switch of a media line header; only its left half is clicked.
-QImage Switch(int kind, bool on)
+// Pressing it darkens the face and the symbol; the frame and the red stroke stay as they are.
+QImage Switch(int kind, bool on, bool pressed)
 {
     return Draw(32, 16, [=](QPainter& p) {
-        p.setPen(Stroke(dark, 1));
-        p.setBrush(on ? QColor(250, 250, 240) : QColor(160, 160, 160));
+        const QColor face = on ? QColor(250, 250, 240) : QColor(160, 160, 160);
+        const QColor symbol = on ? dark : QColor(110, 110, 110);
+        p.setPen(Stroke(dark, 1));
+        p.setBrush(Held(face, pressed));
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
-        p.setPen(Stroke(on ? dark : QColor(110, 110, 110), 1.2));
+        // The symbol has to darken along with the face: the grey face of a switch that is off drops
+        // from 160 to about 123 when pressed, where a symbol left at 110 would hardly show.
+        p.setPen(Stroke(Held(symbol, pressed), 1.2));
         if (kind == 0) { // sound: a speaker
             // Fills with the pen's colour, so the speaker turns grey together with its outline
             // when the switch is off.
@@ -424,14 +450,21 @@
         {QStringLiteral("TimeLine/SliderLeft.png"), Track(0)},
         {QStringLiteral("TimeLine/SliderCenter.png"), Track(1)},
         {QStringLiteral("TimeLine/SliderRight.png"), Track(2)},
-        {QStringLiteral("TimeLine/Cursor.png"), ZoomCursor()},
+        {QStringLiteral("TimeLine/Cursor.png"), ZoomCursor(false)},
+        {QStringLiteral("TimeLine/CursorPressed.png"), ZoomCursor(true)},
         {QStringLiteral("TimeScale/Background.png"), Band()},
-        {QStringLiteral("TimeScale/CurLeft.png"), SliderPart(0)},
-        {QStringLiteral("TimeScale/CurCenter.png"), SliderPart(1)},
-        {QStringLiteral("TimeScale/CurRight.png"), SliderPart(2)},
-        {QStringLiteral("TimeScale/Marker.png"), Marker(false)},
-        {QStringLiteral("TimeScale/MarkerSel.png"), Marker(true)},
-        {QStringLiteral("TimeScale/Cursor.png"), RulerCursor()},
+        {QStringLiteral("TimeScale/CurLeft.png"), SliderPart(0, false)},
+        {QStringLiteral("TimeScale/CurLeftPressed.png"), SliderPart(0, true)},
+        {QStringLiteral("TimeScale/CurCenter.png"), SliderPart(1, false)},
+        {QStringLiteral("TimeScale/CurCenterPressed.png"), SliderPart(1, true)},
+        {QStringLiteral("TimeScale/CurRight.png"), SliderPart(2, false)},
+        {QStringLiteral("TimeScale/CurRightPressed.png"), SliderPart(2, true)},
+        {QStringLiteral("TimeScale/Marker.png"), Marker(false, false)},
+        {QStringLiteral("TimeScale/MarkerPressed.png"), Marker(false, true)},
+        {QStringLiteral("TimeScale/MarkerSel.png"), Marker(true, false)},
+        {QStringLiteral("TimeScale/MarkerSelPressed.png"), Marker(true, true)},
+        {QStringLiteral("TimeScale/Cursor.png"), RulerCursor(false)},
+        {QStringLiteral("TimeScale/CursorPressed.png"), RulerCursor(true)},
         {QStringLiteral("Icons/TimeLineBar.png"), ToolBarBack()},
     };
     // File numbers start at 1 while the array starts at 0: blocks[0] becomes Block1.png and
@@ -442,11 +475,14 @@
     pictures.append({QStringLiteral("TimeLine/Loop.png"), LoopMark()});
     pictures.append({QStringLiteral("TimeLine/video.png"), FilmTile()});
     // The position in this array is also the kind passed to Switch(), so the order must match its
-    // branches: 0 the speaker, 1 the wave form, 2 the window. The loops yield six files, from
-    // SoundOn.png to VideoOff.png.
+    // branches: 0 the speaker, 1 the wave form, 2 the window. The loops yield twelve files, from
+    // SoundOn.png and SoundOnPressed.png to VideoOff.png and VideoOffPressed.png.
     const char* switches[3] = {"Sound", "Wave", "Video"};
     for (int k = 0; k < 3; k++)
-        for (bool on : {true, false})
-            pictures.append({QString("TimeLine/%1%2.png").arg(switches[k], on ? "On" : "Off"), Switch(k, on)});
+        for (bool on : {true, false}) {
+            const char* state = on ? "On" : "Off";
+            pictures.append({QString("TimeLine/%1%2.png").arg(switches[k], state), Switch(k, on, false)});
+            pictures.append({QString("TimeLine/%1%2Pressed.png").arg(switches[k], state), Switch(k, on, true)});
+        }
     return pictures;
 }
